The native event filter fuzz harness derives its expected outcome from the message and broadcast record after the filter has run, so a filter that alters either one can hide its own mistake. Judge the filter against the input as it was delivered.

The harness passes `&msg` to `nativeEventFilter` and only then computes `arrival` from `msg.message`, `msg.wParam` and the record. The expected drive letter comes later still, from a loop over `volume->dbcv_unitmask`. The filter receives the message as a plain `void *`, and `msg.lParam` leads it to the writable buffer behind `record`. The expectation therefore rests on memory that the code under test can change, and a wrong write can bring the expectation into line with the wrong result.

Take a whole 16-byte record with device type `DBT_DEVTYP_VOLUME` and unit mask 6 in a genuine arrival. The first letter is B. Suppose a faulty filter clears the lowest set bit in place and emits C. Today the loop reads the remaining mask 4, stops at index 2 and accepts C. With the mask saved beforehand, the loop reads 6, stops at index 1 and rejects C. Similarly, a filter that zeroes `dbcv_devicetype`, emits nothing and returns false passes today, because `arrival` then comes out false. With `arrival` settled before the call it is true, and the check on `consumed` fails.

I compute `arrival` once `msg.lParam` is set and keep the unit mask in a local `DWORD`. Copying the whole message and record would also work, but the checks need only these two values. The mask may be read only when `arrival` holds, because a shorter record has no such field; otherwise the saved value is 0 and goes unused. The conditions for an arrival stay as they are, and so does the loop's limit of 26, so a mask with none of the low 26 bits set still expects the character 26 places after A.

For a filter that only reads its input, the results are the same as before. `WinDetectorHelper` probably does just that, though its implementation is worth checking. This does not turn every write into a failure: a stray write that leaves the result correct still passes. To confirm the change, one could temporarily make the filter clear the mask bit as above and check that the harness aborts on mask 6.

@@ -46,6 +46,15 @@
     std::memcpy(record.get(), &statedSize, sizeof statedSize);
     msg.lParam = nullRecord ? 0 : reinterpret_cast<LPARAM>(record.get());
 
+    // Only a whole volume record in a volume arrival counts; everything else passes untouched.
+    // Settled before the call, as the filter could write to the message and the record.
+    const auto *volume = reinterpret_cast<const DEV_BROADCAST_VOLUME *>(record.get());
+    const bool arrival = eventType == "windows_generic_MSG" && msg.message == WM_DEVICECHANGE
+        && msg.wParam == DBT_DEVICEARRIVAL && !nullRecord
+        && recordSize >= offsetof(DEV_BROADCAST_VOLUME, dbcv_unitmask) + sizeof(DWORD)
+        && volume->dbcv_devicetype == DBT_DEVTYP_VOLUME;
+    const DWORD unitMask = arrival ? volume->dbcv_unitmask : 0;
+
     WinDetectorHelper helper;
     std::optional<QChar> emitted;
     QObject::connect(&helper, &WinDetectorHelper::diskAppeared, &helper, [&](QChar letter) {
@@ -56,18 +65,12 @@
     long result = untouched;
     const bool consumed = helper.nativeEventFilter(eventType, &msg, &result);
 
-    // Only a whole volume record in a volume arrival counts; everything else passes untouched.
-    const auto *volume = reinterpret_cast<const DEV_BROADCAST_VOLUME *>(record.get());
-    const bool arrival = eventType == "windows_generic_MSG" && msg.message == WM_DEVICECHANGE
-        && msg.wParam == DBT_DEVICEARRIVAL && !nullRecord
-        && recordSize >= offsetof(DEV_BROADCAST_VOLUME, dbcv_unitmask) + sizeof(DWORD)
-        && volume->dbcv_devicetype == DBT_DEVTYP_VOLUME;
     FUZZ_CHECK(consumed == arrival);
     FUZZ_CHECK(bool(emitted) == arrival);
     FUZZ_CHECK(result == (arrival ? 1 : untouched));
     if (arrival) {
         int index = 0;
-        while (index < 26 && !(volume->dbcv_unitmask >> index & 1))
+        while (index < 26 && !(unitMask >> index & 1))
             ++index;
         FUZZ_CHECK(*emitted == QChar(u'A' + index));
     }
